The attached effects are barely covered by these tests. showAttachment and hideAttachment are called only with an unknown name, and hideAllAttachments is not called at all. After loading, and after a restart, only the chimney smoke is checked, and clear is not checked for effects. An effect could stay hidden, stay active or ride the wrong piece unnoticed. Please cover showing and hiding the train's effects by name, all five following their pieces while it runs, which effects are on after load, start and stop, the four smoke effects after a restart, and their absence after clear.

The train carries five effects, and the present checks look at them unevenly. The load test asks isAttachmentShown about "chimenea" and nothing else. The smoke test checks four names after instantiate and after the stop, and the restart test again asks only about "chimenea". The clear test checks pieces and alien slots but says nothing about effects. I want these places to cover the effects equally well where the expected result is clear.

The biggest gap is in the calls that work by name. In the smoke test the only name that showAttachment and hideAttachment receive is "no_such_effect", so the lines prove that an unknown name is ignored and nothing about a known one. If showAttachment did nothing at all, those three lines would still pass. hideAllAttachments is public as well, and it deserves a check next to the other two.

There is a second gap inside the smoke test itself. For the four smoke names it compares both isAttachmentShown and the effect's isActive, which are two separate pieces of state: one is the train's list of shown attachments, the other is a flag on the effect. For "explosion" it checks only the first, and only after instantiate. If the explosion effect were active from the start while the train still reported it as hidden, the test would not notice.

The cause is that each test spells out its own short list of names and its own pair of checks, so a name is easily left out. I therefore want one statement of the complete picture: given the names that should be on, every one of the five must agree, both in what the train reports and in the effect's active flag. I call it expectShown and put it in TrenTest, next to the tests that use it.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines to each test. That would cover the same calls, but a sequence of show and hide steps needs five names and two flags checked after each step, and it would soon be unreadable. Passing the expected names as a list keeps each step to one line. It also catches side effects, because hiding "vapor2" must leave the other three smoke effects on.

expectShown needs to know all the effects, so I keep a small table, kEffects, with the name, the carrying piece and the file position of each. These values follow the train file that the fixture writes: the four smoke effects ride "locomotora" and "explosion" rides "tntbox". The names of the smoke effects go into kSmoke, since the smoke test and the restart test both need them. If an effect is missing, the helper fails with an ASSERT and the effect's name in the trace, instead of dereferencing null.

For the calls by name I start before instantiate, when nothing is shown. "explosion" is the right name to begin with, because the smoke test already establishes that the train does not show it on starting. I call showAttachment twice and then hideAttachment twice, since a script may repeat itself. The declared contract of an entity's activate and deactivate is that a second call changes nothing, so the expected result is the same after two calls as after one.

After instantiate the same test mixes the train's own choice with the caller's. Hiding "vapor2" should leave "chimenea", "vapor1" and "vapor3"; showing "explosion" should add just that one; hideAllAttachments should leave none; and showing "vapor2" again should bring back that one alone. As an example, suppose showAttachment recorded the name but forgot to activate the effect. The present lines pass, because they never show a known name, while the new test fails on isActive for "explosion".

Being shown is only half of the job, because an effect must also move with its piece. The fixture's pieces travel 2.5 m in z for each 0.25 s step, and the locomotive and the TNT box move at the same rate. So the expected position of every effect is its file position plus 2.5 times the number of steps. After three steps "chimenea" should stand at (26, 4, 9.5) and "explosion" at (26, 1, -1.5). I check the effect's own position and worldPosition() against the same value, because one is stored in the effect and the other is computed from the piece.

I stop that test at seven steps on purpose. The eighth step ends the play without showing a new pose, so the simple formula would no longer hold there. Step zero is included, because it pins the starting place before any update. "explosion" has to be shown explicitly in this test, since shown attachments are the ones updated each frame. The test also compares each carrier with findPiece: the formula alone could not tell a wagon from the TNT box if the two shared a path.

In the smoke test I replace both loops with expectShown(kSmoke) and expectShown({}). Nothing is lost, because the helper makes the same two checks for the same four names and adds "explosion" to both moments. I keep the lines about the unknown name and follow them with one more expectShown({}), so that an unknown name is proved not to disturb the known ones either. The load test gets the same empty list instead of its single question about "chimenea".

The restart test needs more care. After the explosion I do not want to claim anything about the "explosion" effect, because whether the bursts touch its shown state is something I would still have to check in the train's implementation. What the restart clearly owes is the smoke, so I check the four names of kSmoke there, shown and active. If a restart brought back "chimenea" and forgot "vapor3", the present line passes and the new loop fails with "vapor3" in the trace.

After clear, the attachments are supposed to go along with the pieces, and the train's declaration says so. I check that findAttachment returns null for each of the five names, and then that showing one of them is ignored like any other unknown name. That second part matters because a shown entry that outlived its attachment would be a dangling pointer at the next update. The updates that follow in the same test then run over a train with nothing left to show.

Nothing in the train itself has to change, and I expect these checks to hold for it as it stands. The test class keeps its name and its base, so the existing cases still use the fixture in the same way. The comment at the top of the file describes what the tests drive, so it should also mention that the effects are shown and hidden by name.

@@ -3,7 +3,8 @@
  * instantiating, stepping with update, the stop, the explosion request and its bursts, and the
  * reset, reload and clear paths. Most tests step at a fixed 0.25 s. They check positions against
  * the fixture paths, where keys lie 10 m and one second apart, and compare the host's call log
- * line by line. The rest feed missing, empty or broken train files and check that the train still
+ * line by line. The attached effects are also shown and hidden by name, and followed along the
+ * path. The rest feed missing, empty or broken train files and check that the train still
  * stops, makes its script calls and logs exactly one warning.
  */
 #include "base/Log.h"
@@ -41,7 +42,36 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-class TrenTest : public TrenFixture {};
+// The effects of the fixture's train file: the piece that carries each, and where the file puts it.
+struct EffectRow {
+    const char* name;
+    const char* piece;
+    Vec3 start;
+};
+const EffectRow kEffects[] = {
+    {"chimenea", "locomotora", Vec3(26, 4, 2)}, {"vapor1", "locomotora", Vec3(25, 1, 1)},
+    {"vapor2", "locomotora", Vec3(27, 1, 1)},   {"vapor3", "locomotora", Vec3(26, 1, -1)},
+    {"explosion", "tntbox", Vec3(26, 1, -9)},
+};
+// The ones the train shows by itself when it starts.
+const std::vector<std::string> kSmoke = {"chimenea", "vapor1", "vapor2", "vapor3"};
+
+class TrenTest : public TrenFixture {
+protected:
+    // Exactly the named effects are shown. For each of the five, what the train reports and the
+    // effect's own active flag must agree.
+    void expectShown(const std::vector<std::string>& names) const {
+        for (const EffectRow& row : kEffects) {
+            SCOPED_TRACE(row.name);
+            const TTrenAttachment* attachment = train_.findAttachment(row.name);
+            ASSERT_NE(attachment, nullptr);
+            ASSERT_NE(attachment->effect, nullptr);
+            const bool shown = contains(names, row.name);
+            EXPECT_EQ(train_.isAttachmentShown(row.name), shown);
+            EXPECT_EQ(attachment->effect->isActive(), shown);
+        }
+    }
+};
 
 TEST_F(TrenTest, LoadBuildsPiecesLinksAndAttachmentsFromTheFile) {
     loadTrain();
@@ -65,7 +95,8 @@
     expectNear(explosion->offset, Vec3(0, 1, -1), "explosion anchor");
     // One created effect for each of the five efecto entries, the explosion anchor included.
     EXPECT_EQ(host_.callsStartingWith("effect ").size(), 5u);
-    EXPECT_FALSE(train_.isAttachmentShown("chimenea"));
+    // No effect shows before the train starts.
+    expectShown({});
     // The delay and the interval are only checked within a range because a second load is expected
     // to draw new values.
     EXPECT_GE(train_.getFinalDelay(), 1.9f);
@@ -178,26 +209,59 @@
 
 TEST_F(TrenTest, SmokeShowsWhileRunningAndHidesAtTheStop) {
     loadTrain();
-    const char* const smoke[] = {"chimenea", "vapor1", "vapor2", "vapor3"};
-    train_.instantiate();
-    for (const char* name : smoke) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(train_.isAttachmentShown(name));
-        // Shown and active are expected to agree for each of the four smoke effects, both after
-        // instantiate and after the stop.
-        EXPECT_TRUE(train_.findAttachment(name)->effect->isActive());
-    }
-    EXPECT_FALSE(train_.isAttachmentShown("explosion"));
-    runUntil(CTren::kStopped, kDt, 10.0f);
-    for (const char* name : smoke) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(train_.isAttachmentShown(name));
-        EXPECT_FALSE(train_.findAttachment(name)->effect->isActive());
-    }
+    train_.instantiate();
+    expectShown(kSmoke);
+    runUntil(CTren::kStopped, kDt, 10.0f);
+    expectShown({});
     // Unknown names must be ignored by show, hide and the query alike.
     train_.showAttachment("no_such_effect");
     train_.hideAttachment("no_such_effect");
     EXPECT_FALSE(train_.isAttachmentShown("no_such_effect"));
+    expectShown({});
+}
+
+TEST_F(TrenTest, EffectsShowAndHideByName) {
+    loadTrain();
+    // Twice each: a repeated call must change nothing.
+    train_.showAttachment("explosion");
+    train_.showAttachment("explosion");
+    expectShown({"explosion"});
+    train_.hideAttachment("explosion");
+    train_.hideAttachment("explosion");
+    expectShown({});
+    // On top of the smoke the train shows by itself, each call touches only the effect it names.
+    train_.instantiate();
+    train_.hideAttachment("vapor2");
+    expectShown({"chimenea", "vapor1", "vapor3"});
+    train_.showAttachment("explosion");
+    expectShown({"chimenea", "vapor1", "vapor3", "explosion"});
+    train_.hideAllAttachments();
+    expectShown({});
+    train_.showAttachment("vapor2");
+    expectShown({"vapor2"});
+}
+
+TEST_F(TrenTest, EachShownEffectRidesItsPiece) {
+    loadTrain();
+    train_.instantiate();
+    // The train does not show this one on starting, and only shown effects are updated.
+    train_.showAttachment("explosion");
+    // Both paths advance 2.5 m a step; the seventh step is the last that shows a new pose.
+    for (int step = 0; step <= 7; ++step) {
+        if (step > 0) {
+            train_.update(kDt);
+        }
+        for (const EffectRow& row : kEffects) {
+            SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(step) + " updates");
+            const TTrenAttachment* attachment = train_.findAttachment(row.name);
+            ASSERT_NE(attachment, nullptr);
+            ASSERT_NE(attachment->effect, nullptr);
+            EXPECT_EQ(attachment->piece, train_.findPiece(row.piece));
+            const Vec3 expected = row.start + Vec3(0, 0, 2.5f * static_cast<float>(step));
+            expectNear(attachment->effect->getPosition(), expected, "the effect itself");
+            expectNear(attachment->worldPosition(), expected, "its place on the piece");
+        }
+    }
 }
 
 // Who is called, with what, and in which order, from the start to the end.
@@ -373,7 +437,11 @@
         EXPECT_TRUE(piece->active) << "blown pieces come back";
     }
     expectNear(train_.findPiece("locomotora")->position, Vec3(26, 0, 0), "back at the start");
-    EXPECT_TRUE(train_.isAttachmentShown("chimenea"));
+    for (const std::string& name : kSmoke) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(train_.isAttachmentShown(name));
+        EXPECT_TRUE(train_.findAttachment(name)->effect->isActive());
+    }
     runUntil(CTren::kStopped, kDt, 10.0f);
     // The calls were cleared before the restart, so this counts only the second run's stop.
     EXPECT_EQ(host_.callsStartingWith("script brothers_shoot").size(), 1u);
@@ -444,6 +512,13 @@
     train_.clear();
     EXPECT_TRUE(train_.getPieces().empty());
     EXPECT_TRUE(train_.getAlienSlots().empty());
+    // The effects go too, so their names are now unknown ones and showing them does nothing.
+    for (const EffectRow& row : kEffects) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(train_.findAttachment(row.name), nullptr);
+        train_.showAttachment(row.name);
+        EXPECT_FALSE(train_.isAttachmentShown(row.name));
+    }
     // clear empties the train but keeps its state.
     EXPECT_EQ(train_.getState(), CTren::kRunning);
     for (int i = 0; i < 20; ++i) {
